The sysfs USB list tests leave parts of the list's contract open. Each kind of malformed id text is tried in only some of idVendor, idProduct and bcdDevice, so a reader that mishandles one file could pass. Nothing lists the same bus folder again after devices come and go, or holds two devices of one model. The empty folder case starts from an empty vector, the interface folder copies its device's ids, and the hex cases miss short, mixed-case and zero-padded texts. Please cover these cases, without changing production code or weakening existing checks.

These tests plant id files in a temporary folder and compare what SysfsUsbDeviceList reports with the ids they planted. The header states the contract: devices come in the order of their folder names, and a folder whose id files are missing or malformed is skipped. I want the tests to hold the class to that wording in places where a plausible mistake in the reader would still pass today.

The first weak spot is the malformed entries. The comment in the first test names four kinds: too long, not hex, empty and missing. The entry 2-1 shows the pattern, because it puts "12345\n" in idVendor and keeps the other two files valid. That proves the rule for one kind of damage in one file. If the code checked idVendor strictly but fell back to zero for a bad idProduct, the 2-1 entry would not reveal it. The rule covers three files, so the kinds of damage should be crossed with the files.

I could plant more folders next to 2-1, but the cross product of three files and seven kinds of damage would need 21 of them, and a failure would show only one vector with an extra element. A separate test with two nested loops is shorter and says more. Each round builds its own folder with a good 1-1 and a good 1-2, and then spoils exactly one file of 1-1. SCOPED_TRACE puts the file name and the bad text into any failure, so the guilty combination can be read directly from the output.

Each round also lists the folder before the damage and requires two devices. Without that step, the test could pass because 1-1 was never a valid device in the first place. After the damage, the result must be exactly the 1-2 device, 0x0A12, 0x0001, 0x0200. This also shows that one bad folder costs only its own entry. I model the damage as std::optional<std::string>, where no value means that the file is removed, so an empty file and an absent file remain two distinct cases.

I keep the bad file texts to ones whose rejection is already settled. "0x12" and "-1" are rows without a value in the hex table, and so is a lone line end. I leave out a file that holds a valid id followed by other text, because how much of a file the reader takes in is not something the header promises.

The second gap is time. A bus folder changes while a program runs, yet a test that builds a folder and lists it once cannot notice a list that remembers its first answer. SysfsUsbDeviceList keeps just the root path as a member, so a second call should read the folder again, and I want a test to fix that. The new last test uses one list object for four calls. It starts with 1-1 and usb1, adds 1-2, removes 1-1, and then puts a different device in 1-1.

The same test settles the question of two devices of one model. When 1-2 arrives with the ids of 1-1, the expected vector is key, key, hub. Someone who tidied the result by removing equal entries would break that expectation, and rightly so, because the contract speaks of devices and not of distinct ids. When 1-1 returns with 0x0A12, 0x0001, 0x0200, that entry comes first again, since the order follows the folder names and not the order of arrival.

I build this test on symbolic links because a real bus folder holds them. Two small helpers beside makeDevice keep it readable: plugIn creates the device folder and its link, and unplug removes both. In unplug the link goes first, through std::filesystem::remove, which deletes the link itself and does not follow it. The link therefore never dangles here. The opening comment of the file calls the link test the last one, so it has to describe two such tests now.

The empty bus folder case has a quieter problem. The vector called devices is declared without contents, is passed to a list whose root is absent, and is then passed to the list of the empty folder. If list returned true for an empty folder but forgot to clear its output, devices.empty() would most likely still hold, because nothing was ever put in. With the entry {1, 2, 3} pushed in beforehand, such a list leaves one element and the check fails, while a list that replaces the contents leaves none and passes.

The interface folder 1-1:1.0 currently carries the ids 2f7a, 4d10 and 0107, which are the same as those of 1-1 apart from letter case. If the interface were wrongly listed, the failure would show the 1-1 device twice, which looks like a duplicate and not like an interface. Worse, a list that dropped equal entries would hide the mistake completely. Giving the interface 4d11 and 0108 makes it recognisable, and the expected devices do not change because it must still be left out.

For the parser, the most useful new input is "00001". The present row "10000" has five digits, but its value is 65536, which does not fit in 16 bits either, so a parser that checked only the range would reject it and pass. "00001" has the value 1, so only a limit on the number of digits can reject it, and the header allows 1 to 4 digits. Similarly, "12g4" catches a parser that stops at the first bad character and returns 0x12.

The remaining rows fill in the accepted side and two small rejections. "0" gives 0, "aBc\n" gives 0x0ABC, and " 12 \n" gives 0x0012, because blanks and a line end may surround the digits. "+1" completes the rule about signs that "-1" begins, and a single blank has no digits and therefore no value. These rows run through the existing loop, which already prints the text on failure. All the expectations come from the header or from checks that are already here, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Runs SysfsUsbDeviceList over folder trees built in a temporary directory, so the result does not
  * depend on the machine's own USB devices. The small id files that the kernel would supply are
  * written by makeDevice, and each test then compares the list with the ids it planted. The last
- * test repeats this through symbolic links, as a bus folder holds them.
+ * two tests repeat this through symbolic links, as a bus folder holds them, and the second of them
+ * lists the folder again after devices come and go.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     writeFile(folder / "bcdDevice", revision);
 }
 
+// A device folder together with the link to it in the bus folder.
+void plugIn(const std::filesystem::path& devices, const std::filesystem::path& bus, const std::string& name,
+            const std::string& vendor, const std::string& product, const std::string& revision) {
+    makeDevice(devices / name, vendor, product, revision);
+    std::filesystem::create_directory_symlink(devices / name, bus / name);
+}
+
+void unplug(const std::filesystem::path& devices, const std::filesystem::path& bus, const std::string& name) {
+    std::filesystem::remove(bus / name);  // the link itself, not its target
+    std::filesystem::remove_all(devices / name);
+}
+
 }  // namespace
 
 TEST(SysfsUsbDeviceList, ListsDevicesSkipsInterfacesAndMalformedEntries) {
@@ -40,8 +53,9 @@
     makeDevice(root / "usb1", "1d6b\n", "0002\n", "0601\n");
     makeDevice(root / "1-1", "2f7a\n", "4D10\n", "0107\n");
     makeDevice(root / "1-1.2", "0a12\n", "ffff\n", "2000\n");
-    // An interface folder: even with id-like files it is not a device.
-    makeDevice(root / "1-1:1.0", "2f7a\n", "4d10\n", "0107\n");
+    // An interface folder: even with id-like files it is not a device. Its ids differ from those of
+    // 1-1, so an interface that is wrongly listed does not look like a repeated device.
+    makeDevice(root / "1-1:1.0", "2f7a\n", "4d11\n", "0108\n");
     // Malformed: too long, not hex, empty, missing file.
     makeDevice(root / "2-1", "12345\n", "0001\n", "0100\n");
     // Each malformed entry spoils one file and keeps the others valid, so a device that is skipped
@@ -63,6 +77,31 @@
     EXPECT_EQ(hardwareIdText(devices[0]), "USB\\VID_2F7A&PID_4D10&REV_0107");
 }
 
+// Every kind of damage in each of the three id files, one at a time. The device is listed before the
+// damage, so the damaged file is the only reason for it to be skipped afterwards.
+TEST(SysfsUsbDeviceList, SkipsADeviceForAnyOneBadIdFile) {
+    // No value stands for a file that is absent.
+    const std::optional<std::string> badTexts[] = {"12345\n", "zz01\n", "0x12\n", "-1\n", "\n", "", std::nullopt};
+    for (const char* file : {"idVendor", "idProduct", "bcdDevice"}) {
+        for (const auto& text : badTexts) {
+            SCOPED_TRACE(std::string(file) + " = " + testing::PrintToString(text));
+            zt::test::TempDir sysfs;
+            const auto damaged = sysfs.path() / "1-1";
+            makeDevice(damaged, "2f7a\n", "4d10\n", "0107\n");
+            makeDevice(sysfs.path() / "1-2", "0a12\n", "0001\n", "0200\n");
+            SysfsUsbDeviceList list(sysfs.path());
+            std::vector<UsbDeviceInfo> devices;
+            ASSERT_TRUE(list.list(devices));
+            ASSERT_EQ(devices.size(), 2u);
+
+            if (text) writeFile(damaged / file, *text);
+            else std::filesystem::remove(damaged / file);
+            ASSERT_TRUE(list.list(devices));
+            EXPECT_EQ(devices, (std::vector<UsbDeviceInfo>{{0x0A12, 0x0001, 0x0200}}));
+        }
+    }
+}
+
 TEST(SysfsUsbDeviceList, MissingRootFails) {
     zt::test::TempDir sysfs;
     SysfsUsbDeviceList list(sysfs.path() / "absent");
@@ -72,6 +111,7 @@
     // An empty bus folder is a success with no devices, which callers must be able to tell from a
     // folder that cannot be read.
     SysfsUsbDeviceList empty(sysfs.path());
+    devices.push_back({1, 2, 3});  // stale: it must go although no device replaces it
     EXPECT_TRUE(empty.list(devices));
     EXPECT_TRUE(devices.empty());
 }
@@ -85,6 +125,8 @@
     } cases[] = {
         {"2f7a\n", 0x2F7A}, {"2F7A", 0x2F7A}, {" 1\n", 0x0001}, {"ffff\n", 0xFFFF}, {"0000\n", 0x0000}, {"", {}},
         {"\n", {}},         {"1 2", {}},      {"0x12", {}},     {"10000", {}},      {"-1", {}},
+        // A fifth digit is too many even when the value fits, and one bad character spoils the text.
+        {"0", 0x0000}, {"aBc\n", 0x0ABC}, {" 12 \n", 0x0012}, {"00001", {}}, {"+1", {}}, {"12g4", {}}, {" ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSysfsHex16(c.text), c.value) << '"' << c.text << '"';
 }
@@ -114,4 +156,34 @@
     EXPECT_EQ(found, (std::vector<UsbDeviceInfo>{{0x2F7A, 0x5530, 0x0100}, {0x1D6B, 0x0002, 0x0602}}));
 }
 
+// One list object, asked again after each change: every call describes the folder as it is then.
+TEST(SysfsUsbDeviceList, ListsTheFolderAfreshAfterDevicesComeAndGo) {
+    zt::test::TempDir sysfs;
+    const auto devices = sysfs.path() / "devices";
+    const auto bus = sysfs.path() / "bus";
+    std::filesystem::create_directories(bus);
+    const UsbDeviceInfo hub{0x1D6B, 0x0002, 0x0602}, key{0x2F7A, 0x5530, 0x0100}, other{0x0A12, 0x0001, 0x0200};
+    plugIn(devices, bus, "usb1", "1d6b\n", "0002\n", "0602\n");
+    plugIn(devices, bus, "1-1", "2f7a\n", "5530\n", "0100\n");
+
+    SysfsUsbDeviceList list(bus);
+    std::vector<UsbDeviceInfo> found;
+    ASSERT_TRUE(list.list(found));
+    EXPECT_EQ(found, (std::vector<UsbDeviceInfo>{key, hub}));
+
+    // A second device of the same model is an entry of its own.
+    plugIn(devices, bus, "1-2", "2f7a\n", "5530\n", "0100\n");
+    ASSERT_TRUE(list.list(found));
+    EXPECT_EQ(found, (std::vector<UsbDeviceInfo>{key, key, hub}));
+
+    unplug(devices, bus, "1-1");
+    ASSERT_TRUE(list.list(found));
+    EXPECT_EQ(found, (std::vector<UsbDeviceInfo>{key, hub}));
+
+    // The folder name comes back with another device behind it.
+    plugIn(devices, bus, "1-1", "0a12\n", "0001\n", "0200\n");
+    ASSERT_TRUE(list.list(found));
+    EXPECT_EQ(found, (std::vector<UsbDeviceInfo>{other, key, hub}));
+}
+
 }  // namespace test_usb_sysfs
